The constrained runs accept the optimizer's own word that a final point is feasible. The shared checks read `maxConViolation` and the count of infeasible termination tests. The bounded runs and the run with the doubled circle constraint have no feasibility check beside their other expectations. A wrong or stale report could therefore pass. I want these runs, including the constrained simplex when it meets a criterion, to have the returned point measured against the problem's own bounds, rows and constraint functions. The measure itself needs a test, because a blind one would prove nothing. The existing checks stay.

The weakness lies in who supplies the evidence. In `solves_through_the_driver` the two feasibility checks are `t.infeasible`, which counts termination tests, and `t.p.iter.maxConViolation`, which the optimizer computes about itself. Neither looks at `t.x` after `run_driver` has returned. If the driver moves the point after the last termination test, or leaves `maxConViolation` from an earlier point, both checks can pass on a point that breaks a constraint.

`reaches_the_optimum` has the same pattern. It reports a non-zero `t.infeasible`, and under `s.mc > 0` it reports a `maxConViolation` above 1e-6. For a problem with bounds and rows only, the second check does not apply, so the counter alone speaks for feasibility. The constrained simplex loop also relies on `maxConViolation`, with a limit of 1e-3, once the status says that a criterion was met.

The bounded runs show the gap most plainly. For HS3 the lines compare `t.p.iter.f` with 2.5e-6 from above only and ask for one active bound. Suppose a run ends with x2 at -0.01, f at about -0.01 and one bound still listed as active. Both of those checks pass, although the comment says that x2 is held at 0. With the new check, the excess below a lower bound of 0 is 0.01, which is above 1e-6, so the run fails for the right reason.

Everything needed for an independent answer is already in `Standard`: `lower` and `upper`, the dense `rows` with `rhs` and `nEq`, and `con` with `mc` and `mcEq`. I therefore add one function, `violation_at`, which takes a problem and a point and returns the largest violation. It calls nothing of the optimizer, and that is its whole value. Asking the library's own feasibility routine again would be shorter, but it would probably repeat the very mistake the check is meant to catch.

The scales need a decision. A linear row is divided by 1 + |b|, which is how the constraint fixture judges rows too. Nonlinear constraints are stated against zero, so their values count as they are. Bounds are also taken as plain differences. An absent bound is stored as plus or minus `DBL_MAX`, and a plain difference makes it a huge negative excess that never wins. An infinite bound would behave the same way, whereas dividing by 1 + |b| would turn it into a NaN.

NaN deserves care, because a maximum taken with `std::max` can silently drop it. The small lambda `take` accepts a value when it is larger than the worst so far or when it is NaN. Once `worst` is NaN, no later finite value compares greater, so the NaN survives to the return. `EXPECT_LE` on it then fails, and so does the negated comparison in `reaches_the_optimum`. This matters most in the simplex loop, where no comparison of `x` with a solution stands beside the violation check.

For the limits I reuse what each place already demands: 1e-6 where `maxConViolation` is held to 1e-6, and 1e-3 for the constrained simplex. The nonlinear part should then agree with the reported value whenever the report is honest. For bounds and rows, 1e-6 leaves room above the feasibility tolerance of 1e-8 that the test problems set. I do not tighten anything further, since these checks are about the truth of the report and not about asking more precision of the techniques.

In `reaches_the_optimum` the new finding goes into the same `why` stream, so an infeasible final point is named with the size of its violation beside any other fault. It applies to every problem, with or without nonlinear constraints, and therefore also to a run accepted at the other vertex of HS44. That vertex is a different local minimum, but it still has to be feasible, so no exception is needed.

The run with the doubled circle constraint checks status, f and both coordinates before it turns to the list of dependent constraints. The coordinates are allowed an error of 1e-5, which is looser than the feasibility I want there. Measuring `t.x` against `twice` at 1e-6 closes that difference. It also covers the second constraint, which the optimizer sets aside as dependent and could in principle stop watching.

A measuring function that always returned 0 would make all of these checks pass, so it needs a test of its own. I use a small tie x1 = x2 with bounds -10 and (0.5, 10, 10), once as a linear row and once as a nonlinear constraint. The point (0.5, 0.5, 1.5) gives 0. The point (2, 2, 0) exceeds the upper bound of x1 by 1.5, and (0, 0, -12) falls below the lower bound of x3 by 2. These values are exact in binary, so plain equality is safe.

Signs are the easiest thing to get wrong. As an equality the tie gives 3 at both (0, 3, 0) and (0, -3, 0). Once it is an inequality, x1 - x2 >= 0, the first point still gives 3 and the second gives 0. With a right-hand side of 3, the origin misses the linear row by 3, and dividing by 1 + 3 gives 0.75, which pins the scaling. A NaN coordinate has to come back as NaN in both forms.

Nothing outside these tests changes, and the existing expectations stay in place next to the new ones. What remains to be confirmed is that the driver leaves its final point in `t.x` for every technique. The existing comparisons of `t.x` with the known solution already depend on that for most runs, so I expect it to hold for the constrained simplex as well.

@@ -22,6 +22,31 @@
     for (const Standard& s : all)
         if (s.name == name) return s;
     throw std::runtime_error(name);
+}
+
+// The largest violation at x of the constraints of s, from the problem's
+// own data and functions, so that the optimizer's report of its final
+// point has no part in it: bounds and nonlinear constraints absolute,
+// linear rows relative to 1 + |b|; 0 when all are met, NaN when any of
+// them cannot be judged.
+double violation_at(const Standard& s, const std::vector<double>& x) {
+    const size_t n = x.size();
+    double worst = 0.0;
+    // A NaN is taken and stays: nothing compares greater than it.
+    const auto take = [&worst](double excess) {
+        if (excess > worst || std::isnan(excess)) worst = excess;
+    };
+    for (size_t j = 0; j < s.lower.size(); ++j) take(s.lower[j] - x[j]);
+    for (size_t j = 0; j < s.upper.size(); ++j) take(x[j] - s.upper[j]);
+    for (size_t k = 0; k < s.rhs.size(); ++k) {
+        double r = -s.rhs[k];
+        for (size_t j = 0; j < n; ++j) r += s.rows[k * n + j] * x[j];
+        take((k < static_cast<size_t>(s.nEq) ? std::fabs(r) : -r) / (1 + std::fabs(s.rhs[k])));
+    }
+    std::vector<double> c(static_cast<size_t>(s.mc), 0.0);
+    if (s.mc > 0) s.con(x.data(), c.data());
+    for (size_t k = 0; k < c.size(); ++k) take(k < static_cast<size_t>(s.mcEq) ? std::fabs(c[k]) : -c[k]);
+    return worst;
 }
 
 struct ConstrainedRuns : NlpStep {};
@@ -36,6 +61,7 @@
             const int32_t status = run_driver(&t);
             SCOPED_TRACE(s.name + " technique " + std::to_string(technique) + " status " + std::to_string(status));
             EXPECT_TRUE(status >= kNlpAbsConv && status <= kNlpAllFixed);
+            EXPECT_LE(violation_at(s, t.x), 1e-6);
             if (s.name == "HS3") {
                 // x2 = 0 held with multiplier 1; x1 is nearly free.
                 EXPECT_LE(t.p.iter.f, 2.5e-6);
@@ -97,6 +123,8 @@
     for (size_t j = 0; j < s.xStar.size(); ++j) EXPECT_NEAR(t.x[j], s.xStar[j], 1e-5);
     EXPECT_EQ(t.infeasible, 0);
     EXPECT_LE(t.p.iter.maxConViolation, 1e-6);
+    // The same of the point handed back, whatever the optimizer reports.
+    EXPECT_LE(violation_at(s, t.x), 1e-6);
 }
 
 // The techniques that take linear rows: HS21 from its infeasible standard
@@ -176,6 +204,8 @@
     EXPECT_NEAR(t.p.iter.f, twice.fMin, 1e-8);
     EXPECT_NEAR(t.x[0], 2 / r5, 1e-5);
     EXPECT_NEAR(t.x[1], 1 / r5, 1e-5);
+    // Both constraints, the dependent one too, hold at the final point.
+    EXPECT_LE(violation_at(twice, t.x), 1e-6);
     const JsonValue dep = item("LinDepGradNonLin");
     ASSERT_FALSE(dep.is_null()) << log();
     ASSERT_EQ(dep["values"].size(), 1u);
@@ -207,6 +237,9 @@
     }
     if (t.infeasible != 0) why << " " << t.infeasible << " infeasible points";
     if (s.mc > 0 && !(t.p.iter.maxConViolation <= 1e-6)) why << " violation " << t.p.iter.maxConViolation;
+    // The final point itself, by the problem's own constraints.
+    const double beyond = violation_at(s, t.x);
+    if (!(beyond <= 1e-6)) why << " final point violates by " << beyond;
     return why.str().empty() ? "" : s.name + " technique " + std::to_string(technique) + ":" + why.str();
 }
 
@@ -233,6 +266,7 @@
         const int32_t status = run_driver(&t);
         if (status >= kNlpAbsConv && status <= kNlpAllFixed) {
             EXPECT_LE(t.p.iter.maxConViolation, 1e-3) << s.name;
+            EXPECT_LE(violation_at(s, t.x), 1e-3) << s.name;
         }
     }
 }
@@ -259,6 +293,34 @@
     j[0] = 1;
     j[1] = -1;
     j[2] = 0;
+}
+
+// The measure the runs are judged by, on the tie x1 = x2 as a linear row
+// and as a nonlinear constraint: each bound, both sides of the equality,
+// the one side of the inequality x1 >= x2, and a NaN that must not pass.
+TEST_F(ConstrainedRuns, TheViolationMeasureSeesEachKindOfConstraint) {
+    Standard linear{"Tie", {0, 0, 0}, 0, nullptr, nullptr, -1, {-10, -10, -10}, {0.5, 10, 10}, tied_f, tied_g,
+                    6.5, false, {1, -1, 0}, {0}, 1};
+    Standard nonlinear = linear;
+    nonlinear.rows = nonlinear.rhs = {};
+    nonlinear.nEq = 0;
+    nonlinear.mc = nonlinear.mcEq = 1;
+    nonlinear.con = tied_c;
+    for (Standard* s : {&linear, &nonlinear}) {
+        SCOPED_TRACE(s->mc > 0 ? "nonlinear tie" : "linear tie");
+        EXPECT_EQ(violation_at(*s, {0.5, 0.5, 1.5}), 0.0);
+        EXPECT_EQ(violation_at(*s, {2, 2, 0}), 1.5) << "x1 above its upper bound";
+        EXPECT_EQ(violation_at(*s, {0, 0, -12}), 2.0) << "x3 below its lower bound";
+        EXPECT_EQ(violation_at(*s, {0, 3, 0}), 3.0);
+        EXPECT_EQ(violation_at(*s, {0, -3, 0}), 3.0);
+        EXPECT_TRUE(std::isnan(violation_at(*s, {0, NAN, 0})));
+        s->nEq = s->mcEq = 0;
+        EXPECT_EQ(violation_at(*s, {0, 3, 0}), 3.0) << "as an inequality";
+        EXPECT_EQ(violation_at(*s, {0, -3, 0}), 0.0) << "as an inequality";
+    }
+    // x1 - x2 >= 3 missed by 3, relative to 1 + 3.
+    linear.rhs = {3};
+    EXPECT_EQ(violation_at(linear, {0, 0, 0}), 0.75);
 }
 
 TEST_F(ConstrainedRuns, ABoundOnATiedParameterHoldsByItsMultiplierWithTheTie) {
